The element tests never select an element, or find an existing one again, through steps built with Step::Attr and Step::Index. They do so only through path text. Values from users and file names are meant to go through built steps, because text cannot hold a double quote. A fault there would go unnoticed.

Please cover built steps where the tests make, select, append and refuse elements, including keys that contain quotes, slashes and brackets. The tests should also be able to list children by an attribute other than "no". Existing checks must stay as they are.

The header for paths says that values coming from a user or a file name never go into the text form. Callers build the steps with Step::Attr and Step::Index instead, because those take any value, double quotes included. Element offers SelectChild and AppendChild for a Step as well as for text. So the built form is the one that carries the least predictable data, and it deserves at least as much testing as the text form.

The checks I am extending lean the other way. SelectNode is asked for `item[2]` in text, SelectChild is asked for `item[@no="2"]` and `item[@no="3"]` in text, and the absurd position is refused as `/jump/item[1000000000]` in text. Near that refusal two built paths do appear, but only to show that the element name "a b" and the attribute name "a=b" are rejected. That says nothing about whether a built step finds the element it describes.

The Children helper is a second obstacle. It appends the value of "no" to each child name and knows no other attribute. Under page 2 the items carry "key", so for them the helper gives "item" and "item", which cannot tell C1 from A. I give it a second parameter that names the attribute and defaults to "no". With "key" the same page gives "itemC1" and "itemA", while a call that passes the element alone gets the same list as before.

I could instead write a second helper for "key", but it would repeat the same walk over FirstChild and NextSibling for the sake of one word. A default argument is smaller and keeps the existing calls short. The parameter is a const std::string reference, which converts to the std::string_view that HasAttribute and GetAttribute take, so no further include is needed.

For the comparison with text, I put built steps next to the text checks that already establish the expected element. In the page with items C1 and A, a built path with key C1 must return the existing handle `item`, and so must a built path with position 1. Listing the children by key afterwards shows that neither call made an extra element: the list must still be "itemC1", "itemA".

MakeNode is the right call for this in the document tests, because it already accepts a Path here, in the check for the refused name. Whether the other document calls accept a Path as well would have to be checked in the document's header. I do not need to rely on it, since making an element that exists finds it, and handle equality settles which one was found.

Under a parent element, SelectChild with a Step is the direct counterpart. With children no="1" and no="2", `Step("item").Attr("no", "2")` and `Step("item").Index(2)` must both give `second`. The order of predicates matters too, because the header says they are tested in order. Index(2) followed by the test for "2" keeps the second item and then accepts it. The test for "2" followed by Index(2) leaves one candidate and then asks for a second one, so it must select nothing. An implementation that collected the attribute tests first and applied the position last would pass the simple checks and fail the first of these two.

The refusals need the same treatment. Two contradicting tests on attribute "a" and the position 1000000000 are refused as text, and the built equivalents should be refused for the same reasons, as should a built path that starts at a second root. I place them before the existing child count check, so its expectation of 0 now also proves that the built paths leave nothing half-made behind.

The values that matter most get a test of their own, with three keys. `C:\a/b[1]` has a backslash, a slash and brackets but no double quote, so text can hold it, and I select it through text as well to tie the two forms together. `say "hi"` has no text form. The third key, `x"][@no="1`, is the most telling one: pasted between the quotes of a text path, it would read as a test for key "x" and another for no "1". As a built value it has to stay a single attribute, so the test expects the whole string back from "key" and no attribute "no" at all.

For each key the test makes the element, reads the key back and makes it again through the same path, expecting the same handle. If building or matching went through the text form internally, the second or third key would probably fail here. After the loop, the list by key must hold exactly three items in the order they were made, and the quoted keys must be found again through SelectChild. The key `say hi`, without its quotes, must select nothing, which guards against quotes being dropped in the comparison.

AppendChild differs from MakeNode in two ways worth pinning down. It always adds, even when an equal child exists, and it ignores positions. I append a second `say "hi"` with Index(5) and expect one new last child, so the count goes from 3 to 4 and no filler siblings appear. Selecting that key with Index(2) must then return the new element, because the position counts among the children that pass the attribute test.

I leave out an empty value in Step::Attr. A missing attribute also reads as an empty string, and the header does not settle plainly enough whether such a test would match an element without the attribute. A check there would fix behaviour that I can only guess. I also trace the current key in the loop, because a failure that reports only a line number would not say which of the three keys caused it. The introductory comment gains a short paragraph, so that a reader knows why both forms appear side by side.

@@ -5,6 +5,9 @@
  * when it reaches nothing and compares equal when two handles reach the same element. Each test
  * builds its own document through NewDocument. CreationCanBeRefused turns the global creation
  * switch on and back off before it ends, so later tests can still create documents.
+ *
+ * Steps built with Step::Attr and Step::Index are checked beside their text form, which must reach
+ * the same elements, and with values holding double quotes, which the text form cannot carry.
  */
 #include "korvel/Component.h"
 #include "korvel/Document.h"
@@ -32,15 +35,15 @@
     return document;
 }
 
-/// The names of the element's children, each with its "no" when it has one.
-std::vector<std::string> Children(const Element& element)
+/// The names of the element's children, each with the value of its `attribute` when it has one.
+std::vector<std::string> Children(const Element& element, const std::string& attribute = "no")
 {
     // Walks FirstChild, then NextSibling, until the handle converts to false, so an element
-    // without children gives an empty list; an item with no="1" reads back as "item1", one without
-    // "no" as its bare name.
+    // without children gives an empty list; by default an item with no="1" reads back as "item1",
+    // one without "no" as its bare name.
     std::vector<std::string> names;
     for (Element child = element.FirstChild(); child; child = child.NextSibling())
-        names.push_back(child.GetName() + (child.HasAttribute("no") ? child.GetAttribute("no") : ""));
+        names.push_back(child.GetName() + (child.HasAttribute(attribute) ? child.GetAttribute(attribute) : ""));
     return names;
 }
 
@@ -66,6 +69,11 @@
     // C1 was made first and A second, so the second item child is A.
     EXPECT_EQ(document->SelectNode("/jump/page[@no=\"2\"]").GetChildCount(), 2);
     EXPECT_EQ(document->SelectNode("/jump/page[@no=\"2\"]/item[2]").GetAttribute("key"), "A");
+    // The same steps built in code find the elements that are there and make no others.
+    const Path pagePath = Path(Step("jump")) / Step("page").Attr("no", "2");
+    EXPECT_EQ(document->MakeNode(pagePath / Step("item").Attr("key", "C1")), item);
+    EXPECT_EQ(document->MakeNode(pagePath / Step("item").Index(1)), item);
+    EXPECT_EQ(Children(item.GetParent(), "key"), (std::vector<std::string>{"itemC1", "itemA"}));
     // A position after an attribute test counts only the matches of that test: one item has key A,
     // so [1] finds it and [2] finds nothing.
     EXPECT_EQ(document->SelectNode("/jump/page[@no=\"2\"]/item[@key=\"A\"][1]").GetAttribute("key"), "A");
@@ -107,6 +115,10 @@
     // Meeting this position would take a billion new siblings, so it is refused; the child count
     // afterwards shows that none of the refused paths left an element behind.
     EXPECT_FALSE(document->MakeNode("/jump/item[1000000000]"));
+    // Built in code, the second root, the contradiction and the position are refused just the same.
+    EXPECT_FALSE(document->MakeNode(Path(Step("history")) / Step("page")));
+    EXPECT_FALSE(document->MakeNode(Path(Step("jump")) / Step("item").Attr("a", "1").Attr("a", "2")));
+    EXPECT_FALSE(document->MakeNode(Path(Step("jump")) / Step("item").Index(1000000000)));
     EXPECT_EQ(document->GetRootElement().GetChildCount(), 0) << "nothing half-made stays";
     // Names the file could not carry.
     EXPECT_FALSE(document->MakeNode(Path(Step("jump")) / Step("a b")));
@@ -135,6 +147,13 @@
     EXPECT_FALSE(second.NextSibling());
     EXPECT_EQ(page.SelectChild("item[@no=\"2\"]"), second);
     EXPECT_FALSE(page.SelectChild("item[@no=\"3\"]"));
+    // A built step selects as its text does.
+    EXPECT_EQ(page.SelectChild(Step("item").Attr("no", "2")), second);
+    EXPECT_EQ(page.SelectChild(Step("item").Index(2)), second);
+    // Predicates are tested in order: the second item has no="2", but among the items with no="2"
+    // there is no second one.
+    EXPECT_EQ(page.SelectChild(Step("item").Index(2).Attr("no", "2")), second);
+    EXPECT_FALSE(page.SelectChild(Step("item").Attr("no", "2").Index(2)));
     // SelectChild takes a single step, so a path of two steps finds nothing.
     EXPECT_FALSE(page.SelectChild("item/x"));
     EXPECT_FALSE(page.AppendChild("item["));
@@ -169,6 +188,44 @@
     EXPECT_EQ(Children(page), (std::vector<std::string>{"item2", "item0"}));
 }
 
+TEST(KorvelElementTest, BuiltStepsTakeValuesThatTextCannotHold)
+{
+    auto document = NewDocument();
+    // Text can hold the first key, which has no double quote. The second has no text form, and the
+    // third would read as two attribute tests if it were pasted into a path.
+    const std::vector<std::string> keys = {"C:\\a/b[1]", "say \"hi\"", "x\"][@no=\"1"};
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE(key);
+        const Path path = Path(Step("jump")) / Step("item").Attr("key", key);
+        const Element item = document->MakeNode(path);
+        ASSERT_TRUE(item);
+        // The whole key is one value; no part of it becomes an attribute of its own.
+        EXPECT_EQ(item.GetAttribute("key"), key);
+        EXPECT_FALSE(item.HasAttribute("no"));
+        EXPECT_EQ(document->MakeNode(path), item);
+    }
+
+    // One item per key, in the order they were made.
+    Element root = document->GetRootElement();
+    EXPECT_EQ(Children(root, "key"),
+              (std::vector<std::string>{"item" + keys[0], "item" + keys[1], "item" + keys[2]}));
+    EXPECT_EQ(document->SelectNode("/jump/item[@key=\"C:\\a/b[1]\"]"), root.GetChild(0));
+    EXPECT_EQ(root.SelectChild(Step("item").Attr("key", keys[1])), root.GetChild(1));
+    EXPECT_EQ(root.SelectChild(Step("item").Attr("key", keys[2])), root.GetChild(2));
+    // The quotes count in the comparison.
+    EXPECT_FALSE(root.SelectChild(Step("item").Attr("key", "say hi")));
+
+    // AppendChild adds even beside an equal child, and ignores the position: one element is made,
+    // not five.
+    const Element added = root.AppendChild(Step("item").Attr("key", keys[1]).Index(5));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.GetAttribute("key"), keys[1]);
+    EXPECT_EQ(root.LastChild(), added);
+    EXPECT_EQ(root.GetChildCount(), 4);
+    EXPECT_EQ(root.SelectChild(Step("item").Attr("key", keys[1]).Index(2)), added);
+}
+
 TEST(KorvelElementTest, AttributesAndNames)
 {
     Element element = Document::CreateElement("item");
